The authorisation dialog's test of every purpose and outcome runs with CAIXA alone, who is also the operator logged in. The event log expected there therefore holds the same name as authoriser and as operator, and a mix-up of the two would pass.

We want the same purposes and outcomes checked for GERENTE authorising while CAIXA is logged in, with results reported per operator. We also want it checked that leaving by Esc or Cancel, with a valid name and password typed, authorises nothing, calls no library function and logs no event. Existing checks must stay.

The dialog exists so that one person can authorise something while another is logged in at the till. The test that goes through the purposes and situations never exercises that. It checks that `Ed_Operador` shows CAIXA, types "123" (or "321" for the wrong password) and leaves the name as it is, so the authoriser is always the logged-in operator.

The weak point is the event log check. For an authorised case it looks for the purpose's event text followed by " - autorizado por CAIXA - operador CAIXA". Both names are equal, so the check cannot tell which name came from the dialog and which from the session. If the program wrote the logged-in operator in both places, or swapped the two, the search would still succeed for each purpose.

Take purpose 2 in the situation `Valido`. Today the password typed is "123" and the text searched for ends in "autorizado por CAIXA - operador CAIXA". With GERENTE as the authoriser, the name is replaced in the field, "999" is typed, and the text searched for ends in "autorizado por GERENTE - operador CAIXA". A log that repeats CAIXA passes the first check and fails the second.

The fixture already provides what this needs. `CriaOperadores` creates CAIXA with password "123" and GERENTE with "999", and `SessaoDaEmpresa` logs CAIXA in. So no new data is required, and the expected "operador CAIXA" at the end of the event stays constant whoever authorises.

The obvious way is a third `for` loop over the operators around the two that exist. I prefer a parameterised fixture. The extra loop would push the long body one level deeper and touch nearly every line for indentation only. It would also report both operators as a single test. With `TEST_P` the body stays where it is, and a failure names the operator in the test's own name. The cost is that the test moves from the `Dialogos` suite to `Autorizacao` under the prefix `Operadores`, so a filter that spells out its old full name has to be adapted.

The parameter is a small struct, `Autorizador`, with a name and a password. Without help, GoogleTest prints such a struct as raw bytes, which for two pointers means addresses that can differ from one run to the next. A `PrintTo` that writes the name avoids this. The same name serves as the suffix of each instance, which is allowed because CAIXA and GERENTE are purely alphanumeric.

Filling in the dialog goes into one helper, `Identifica`, because two tests need it. It replaces the name only when the field holds a different one. That matters for CAIXA: today's run proves that the prefilled name is enough on its own, and rewriting the field every time would lose that. The check that the field starts with CAIXA also stays in front of the helper, so for GERENTE it still confirms that the dialog proposes the logged-in operator first.

The wrong-password situation keeps "321" for both operators, since it is neither "123" nor "999". I deliberately do not try GERENTE's name with CAIXA's password. Whether the lookup goes by name and password together is probably so, but it still has to be checked in the dialog's code, and this test should not assume it.

The second gap is leaving the dialog without OK while everything typed is valid. I add a test that types the right name and password for each purpose and then leaves by Esc or by `btCancelar`. It places a link to the NFC-e library in the program folder first. Without it, a mistaken call could stop because the file is absent, whereas with it a mistaken call has a library to load and leaves traces that the test can see.

After leaving, the dialog must be hidden, the library must not be loaded, and both logs must read as empty text. `LogNfe` and `LogEventos` already return an empty string when their file is missing, so no separate existence check is needed. A `ScriptedDialogs` with no expectations is in force as well, and it fails the test if any message box appears. For the result I only require that it is not `ModalResult::Yes`, because the class states that Yes means authorised. The exact value that Cancel leaves is not something I want this test to fix.

Both tests need the same clean start: no library loaded or present, no logs and no backup lock. The lines that do this sit at the top of each case today, so I move them into `EstadoInicial` in the `Dialogos` fixture and call it from both. The order of the steps stays the same, with the library freed before its file is removed. Clearing the event log inside the new loop also means that anything written while the installation is prepared cannot be mistaken for an authorisation.

One comment needs attention too. The description that begins "Each purpose with each kind of answer" stands directly above the test about the window being mapped again, where it runs into that test's own explanation and describes something else. It belongs to the purpose and outcome test, so it goes there, extended to mention the authorising operator. What these tests should pin down is that the event names the person typed in the dialog as authoriser and the logged-in one as operator, and that only OK leads to an authorisation. The program itself needs no change for this.

@@ -57,6 +57,14 @@
   std::string LogNfe() {
     const std::string nome = inst->prog() + "Temp/nfe.log";
     return rtl::FileExists(nome) ? inst->leProg("Temp/nfe.log") : std::string();
+  }
+  // No library loaded or present, no logs and no backup lock.
+  void EstadoInicial() {
+    core::LiberaNFE();
+    fs::remove(inst->prog() + "libnfe.so");
+    fs::remove(inst->prog() + "Temp/nfe.log");
+    fs::remove(inst->prog() + "Temp/VOZ-eventos.log");
+    fs::remove(inst->dados() + "Tabelas/Trava.bkp");
   }
   std::string LogEventos() {
     const std::string nome = inst->prog() + "Temp/VOZ-eventos.log";
@@ -155,8 +163,6 @@
   EXPECT_EQ(form->DocumentoConsumidor, "123456789-09");
 }
 
-// Each purpose with each kind of answer: the message, the modal result, the
-// library left loaded or not, the library's log and the event log.
 // The window system unmapping the dialog and mapping it again (minimised,
 // another desktop) is no new opening: the operator who authorises stays, and
 // the authorisation is his.
@@ -188,7 +194,28 @@
   EXPECT_EQ(f.Ed_Data->Text(), "05/03/26");
 }
 
-TEST_F(Dialogos, TheAuthorisationByPurposeAndOutcome) {
+// Who authorises, while CAIXA is the operator logged in.
+struct Autorizador {
+  const char* nome;
+  const char* senha;
+  // The name stands for the parameter in the test listings.
+  friend void PrintTo(const Autorizador& a, std::ostream* os) { *os << a.nome; }
+};
+
+class Autorizacao : public Dialogos, public ::testing::WithParamInterface<Autorizador> {
+ protected:
+  // The authoriser's name and this password in the dialog. CAIXA is in the field from the start;
+  // only another name replaces it.
+  void Identifica(venda::TForAutoriza& f, const char* senha) {
+    if (f.Ed_Operador->text().toStdString() != GetParam().nome) f.Ed_Operador->setText(GetParam().nome);
+    QTest::keyClicks(f.Ed_Senha, senha);
+  }
+};
+
+// Each purpose with each kind of answer, for each authoriser: the message, the
+// modal result, the library left loaded or not, the library's log and the
+// event log, which tells the authoriser from the operator logged in.
+TEST_P(Autorizacao, TheAuthorisationByPurposeAndOutcome) {
   enum Situacao { Valido, SenhaErrada, Backup, SemBiblioteca, SemFuncao, ComFuncao };
   // Indexed by purpose: purpose 0 calls no library function, so the library cases are skipped for
   // it.
@@ -198,12 +225,7 @@
     for (Situacao s : {Valido, SenhaErrada, Backup, SemBiblioteca, SemFuncao, ComFuncao}) {
       SCOPED_TRACE("purpose " + std::to_string(finalidade) + " case " + std::to_string(s));
       if (finalidade == 0 && (s == SemBiblioteca || s == SemFuncao || s == ComFuncao)) continue;
-      // Each case starts with no library loaded or present, no logs and no backup lock.
-      core::LiberaNFE();
-      fs::remove(inst->prog() + "libnfe.so");
-      fs::remove(inst->prog() + "Temp/nfe.log");
-      fs::remove(inst->prog() + "Temp/VOZ-eventos.log");
-      fs::remove(inst->dados() + "Tabelas/Trava.bkp");
+      EstadoInicial();
       if (s == Backup) inst->dir.write("dados/Tabelas/Trava.bkp", "");
       // A real library without the function, copied as libnfe.so, so loading succeeds but the
       // function is not found.
@@ -216,7 +238,7 @@
       QApplication::setActiveWindow(&f);
       EXPECT_EQ(f.Ed_Operador->text().toStdString(), "CAIXA");
       EXPECT_EQ(QApplication::focusWidget(), f.Ed_Senha);
-      QTest::keyClicks(f.Ed_Senha, s == SenhaErrada ? "321" : "123");
+      Identifica(f, s == SenhaErrada ? "321" : GetParam().senha);
       ScriptedDialogs dlg;
       // Only a valid password with the library present, or with no library needed, authorises.
       const bool autoriza = s == Valido || s == ComFuncao;
@@ -248,7 +270,8 @@
       }
       const std::string ev = LogEventos();
       if (autoriza)
-        EXPECT_NE(ev.find(std::string(eventos[finalidade]) + " - autorizado por CAIXA - operador CAIXA"),
+        EXPECT_NE(ev.find(std::string(eventos[finalidade]) + " - autorizado por " + GetParam().nome +
+                          " - operador CAIXA"),
                   std::string::npos)
             << ev;
       else
@@ -269,4 +292,35 @@
     }
 }
 
+// Leaving without OK authorises nothing, even with a valid name and password typed.
+TEST_P(Autorizacao, LeavingWithoutOkAuthorisesNothing) {
+  for (int finalidade = 0; finalidade < 3; ++finalidade)
+    for (bool esc : {true, false}) {
+      SCOPED_TRACE("purpose " + std::to_string(finalidade) + (esc ? " Esc" : " Cancel"));
+      EstadoInicial();
+      // The library is there, so a call made by mistake would show.
+      fs::create_symlink(std::string(VOZ_BIN_DIR) + "/libnfe.so", inst->prog() + "libnfe.so");
+      venda::TForAutoriza f(w());
+      f.Finalidade = finalidade;
+      f.show();
+      QApplication::setActiveWindow(&f);
+      Identifica(f, GetParam().senha);
+      // Nothing is scripted: any message fails the test.
+      ScriptedDialogs dlg;
+      if (esc)
+        QTest::keyClick(f.Ed_Senha, Qt::Key_Escape);
+      else
+        f.btCancelar->click();
+      EXPECT_FALSE(f.isVisible());
+      EXPECT_NE(f.Resultado(), ModalResult::Yes);
+      EXPECT_EQ(core::HandleNFE, nullptr);
+      EXPECT_EQ(LogNfe(), "");
+      EXPECT_EQ(LogEventos(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operadores, Autorizacao,
+                         ::testing::Values(Autorizador{"CAIXA", "123"}, Autorizador{"GERENTE", "999"}),
+                         [](const ::testing::TestParamInfo<Autorizador>& i) { return std::string(i.param.nome); });
+
 }  // namespace
